Three of the showroom camera tests each build their own mover and spell out the same starting shot, a field of view of 40 with the eye at (0, -5, 2). The preset in the duration test repeats those numbers again, with nothing to say that it is the same shot. Two tests also carry their own copy of the capped loop that runs a move to its end, and only one of them explains the cap. Please state the starting shot, the mover setup and the loop once each, keeping every check and both update limits as they are.

Three tests open with the same two statements: they create a `SelectCarCameraMover` on view 1 and give it `Shot(40.0f, bVector3(0, -5, 2))` as its home. `AMoveTakesItsTimeOrTheMinimum` then writes that shot a fourth time, as the argument to `GoToPreset`. Nothing in the lines says that this preset is the home shot again. A reader has to compare four numbers to see it, and someone who changes the home in one place can easily miss the other.

The loop that finishes a move has the same weakness. `ManualInputWaitsForTheMoveAndTheEyeStopsAtItsLimit` updates while `moveState` is `SHOWROOM_MOVING`, for at most 200 updates, and its comment explains that the count stops a move that never arrives from hanging the test. `GoingToAShotMakesItHome` has the same loop with a limit of 400 and no explanation. The reason for the cap applies to both, so it belongs with one shared loop.

I add three small functions beside `Shot`. `HomeShot` returns the starting shot, `NewMoverAtHome` creates the mover and sets that home, and `RunMove` updates until the mover is no longer moving or the limit is reached. With them, the preset line reads `GoToPreset(HomeShot(), ...)`, which says outright that the camera goes back to the framing it started from. That is also why the shot gets its own function instead of being buried in the mover setup.

The other obvious design is a fixture class that derives from `CameraRaceTest` and creates the mover in `SetUp`. I decide against it because the ease test only calls `ShowroomEase` and has no use for a mover. It would also replace the `ShowroomCameraTest` alias with a new class and an extra `SetUp` override, just to save one line per test. Free functions follow the pattern that `Shot` already sets, and each test still shows where its mover comes from. Ownership does not change either: the shared `TearDown` deletes the movers attached to the views, so the tests do not delete the mover themselves, and I note that on `NewMoverAtHome`.

The two limits differ, so `RunMove` takes the limit as an argument. A single limit of 400 would be shorter to call, but it would loosen the manual input test: a move that needs 300 updates fails its `SHOWROOM_ARRIVED` check today and would then pass. A single limit of 200 could cut off the longer move in the other test. Passing 200 and 400 from the callers keeps both tests as strict as they are now.

Some concrete values show that the behaviour is the same. In the duration test the preset receives a field of view of 40, a look point of (0, 0, 0.5) and an eye at (0, -5, 2) under the present line, and `HomeShot()` builds exactly that through the same `Shot` call. If a move leaves `SHOWROOM_MOVING` on its 30th update, the present loop with a limit of 200 makes 30 updates, and so does `RunMove(m, 200)`. If it never leaves that state, both stop after 200 updates. The loop condition is the same, with the limit as a parameter, so a mover that is not moving at the call gets no update in either form.

Two comments need care. The explanation of the cap moves to `RunMove`, and it can no longer promise a state check after the loop, because `GoingToAShotMakesItHome` checks the saved home and `saveOnArrival` instead. I word it so that the caller's own checks report a move that never arrives. The comment in that last test refers to the 40 and 0 given to `SetHome`, a call that no longer stands in the test body, so it should name `HomeShot` instead.

No new test is needed, because the existing expectations already pin down what matters. The durations 0.198 and 0.3 depend on the starting shot and the preset, the `SHOWROOM_ARRIVED` check depends on the loop finishing the move within 200 updates, and the saved 50 and x = 1 only mean something if the home starts out different. All of these expectations stay exactly as written.

@@ -19,18 +19,38 @@
     s.eye = eye;
     return s;
 }
+
+// The shot these tests start from.
+ShowroomShot HomeShot()
+{
+    return Shot(40.0f, bVector3(0, -5, 2));
+}
+
+// A mover on view 1 with HomeShot as its home. The fixture's TearDown deletes it.
+SelectCarCameraMover *NewMoverAtHome()
+{
+    auto *m = new SelectCarCameraMover(1);
+    m->SetHome(HomeShot());
+    return m;
+}
+
+// Updates the mover until it is no longer moving. The limit keeps a move that never arrives from
+// hanging the test; the caller's checks after the call report it instead.
+void RunMove(SelectCarCameraMover *m, int maxUpdates)
+{
+    for (int i = 0; i < maxUpdates && m->moveState == SHOWROOM_MOVING; i++) m->Update();
+}
 } // namespace
 
 TEST_F(ShowroomCameraTest, AMoveTakesItsTimeOrTheMinimum)
 {
-    auto *m = new SelectCarCameraMover(1);
-    m->SetHome(Shot(40.0f, bVector3(0, -5, 2)));
+    auto *m = NewMoverAtHome();
     // With no minimum the computed time shows through: a field of view change of 30 with the eye
     // at rest gives 0.198. The preset below then has to raise its own time to 0.3.
     m->minimumDuration = 0.0f;
     m->StartMove(Shot(70.0f, bVector3(0, -5, 2)), 0, 0);
     EXPECT_NEAR(m->duration, 0.198f, 1e-4f);
-    m->GoToPreset(Shot(40.0f, bVector3(0, -5, 2)), 0, 0, false);
+    m->GoToPreset(HomeShot(), 0, 0, false);
     EXPECT_NEAR(m->duration, 0.3f, 1e-6f) << "raised to a preset's minimum";
     EXPECT_TRUE(m->ReturnFromPreset(true));
     EXPECT_NEAR(m->duration, 2.5f, 1e-6f);
@@ -49,15 +69,12 @@
 
 TEST_F(ShowroomCameraTest, ManualInputWaitsForTheMoveAndTheEyeStopsAtItsLimit)
 {
-    auto *m = new SelectCarCameraMover(1);
-    m->SetHome(Shot(40.0f, bVector3(0, -5, 2)));
+    auto *m = NewMoverAtHome();
     m->StartMove(Shot(40.0f, bVector3(0, -4, 3)), 0, 0);
     m->SetZoomInput(1.0f);
     EXPECT_EQ(m->zoomInput, 0.0f) << "ignored while moving";
     EXPECT_EQ(m->moveState, SHOWROOM_MOVING);
-    // The count keeps a move that never arrives from hanging the test; the state check after the
-    // loop reports it instead.
-    for (int i = 0; i < 200 && m->moveState == SHOWROOM_MOVING; i++) m->Update();
+    RunMove(m, 200);
     EXPECT_EQ(m->moveState, SHOWROOM_ARRIVED);
     EXPECT_NEAR(m->current.eye.z, 3.0f, 1e-5f);
     m->SetZoomInput(1.0f);
@@ -75,12 +92,11 @@
 
 TEST_F(ShowroomCameraTest, GoingToAShotMakesItHome)
 {
-    auto *m = new SelectCarCameraMover(1);
-    m->SetHome(Shot(40.0f, bVector3(0, -5, 2)));
+    auto *m = NewMoverAtHome();
     m->GoTo(Shot(50.0f, bVector3(1, -3, 2)));
-    for (int i = 0; i < 400 && m->moveState == SHOWROOM_MOVING; i++) m->Update();
-    // Home now holds the target's 50 and x = 1 in place of the 40 and 0 given to SetHome, and the
-    // flag that asked for the save is cleared.
+    RunMove(m, 400);
+    // Home now holds the target's 50 and x = 1 in place of HomeShot's 40 and 0, and the flag that
+    // asked for the save is cleared.
     EXPECT_EQ(m->home.fov, 50.0f);
     EXPECT_EQ(m->home.eye.x, 1.0f);
     EXPECT_EQ(m->saveOnArrival, 0);
